A control can tell assistive technology that the user may move or resize it, but a screen reader is given no way to do either: the only action a control adds of its own is a button's press. Someone who cannot drag with the pointer is told of an ability and left without it. Let a reader move such a control left, right, up and down, and make it narrower, wider, shorter and taller, in small steps that do not push it past its parent's edges or shrink it away. This concerns enabled controls that have a parent and are not docked. Existing actions keep their names and order.

state() copies description.Movable and description.Sizeable into the accessible state, so a reader announces a control as movable or sizeable. actionNames() looks only at the role: it puts pressAction() in front of Qt's own names when the role is arButton, and otherwise returns what QAccessibleWidget returns. doAction() matches that, since it handles the press and hands every other name to the base. The announced ability therefore has no action behind it.

The need follows from what the two flags mean. In TAccessibleDescription, Movable says that the user can move the control and Sizeable that the user can resize it. Dragging does that for a pointer user. Some controls may also have keys for it, which would have to be checked per control, but a reader that works through the action interface has nothing to call. The actions belong here because this class already turns a reader's press into the control's Click.

I describe the possible steps in one table, BoundsSteps. Each entry holds an action name and what the action adds to Left, Top, Width and Height. Both actionNames() and doAction() go through this table and ask the same StepOffered(), so the list a reader gets and the names it may invoke cannot drift apart. Eight separate name comparisons in doAction() would repeat the conditions and invite that drift.

Qt has standard increase and decrease actions, but they carry no direction. A pane that is both movable and sizeable needs eight different actions, so I use plain names such as "Move Left" and "Make Wider", which make sense when spoken. They go after Qt's names in the list. A button still gets its press first, followed by the names from Qt in their order, so a caller that relies on the existing positions is not disturbed.

StepOffered() requires a parent and an Align() of alNone. A top-level control is a window that the window system lets the user arrange, and it has no parent client area to keep it in. A docked control is placed by its parent, so a changed Left or Top would probably be overridden at the next layout. Resizing a docked control would also shift its docked siblings. I leave docked controls out on purpose, because a step there means something different from a step on a freely placed pane.

The steps are offered and taken only when widget()->isEnabled() is true. I ask the widget rather than the control's own Enabled(), because Qt's answer also covers a disabled parent. The press branch stays exactly as it is. Its condition is untouched, and it is still tried before any step, so a control that is both a button and movable keeps its press.

TakeStep() goes through SetBounds and not straight to the widget. The control keeps its bounds itself and passes them on to its window, and SetBounds is virtual, so a control with limits of its own can still apply them. If a particular pane does extra work at the end of a drag, such as telling its owner, that work is probably not triggered by SetBounds alone. This still has to be checked for the panes that set these flags. The call runs inside Qtbridge::Deliver, as Click does, so an exception is shown by the application and does not pass into Qt.

The limits need some care. A plain clamp to the parent's client area would make a control jump if it already lies partly outside, and std::clamp is undefined when the lower limit exceeds the upper one, as it would for a control wider than its parent. Stepped() therefore widens the range to include the current value. A step never takes the control further out than it already is, a step back inwards works, and a side with nothing to add keeps its value.

Take a movable control with Left 4 and Width 100 in a parent whose client width is 300. Today "Move Left" is not among the names, and doAction("Move Left") only reaches QAccessibleWidget, which does not know the name. With the table, the sum is 4 - 10 = -6, the range is 0 to 200, and Left becomes 0. From Left 195, "Move Right" gives 205, which is held at 200. From Left -30, "Move Left" stays at -30, while "Move Right" gives -20.

Resizing uses the same helper with kStep as the smallest size. A sizeable control at Left 150 with Width 145 in that parent gets 150 from "Make Wider", not 155, because only 150 pixels remain to the right edge. At Width 15, "Make Narrower" gives 10, and a second call leaves it at 10. A control that is already narrower than 10 keeps its width, since the range includes the current value. The control can thus never be stepped down to nothing, where the user could no longer find it.

doAction() checks the conditions again even though actionNames() has already filtered the list. A caller may invoke an action by name without listing first, and the control may have been docked or disabled since it did. A step that is not offered falls through to QAccessibleWidget::doAction(), which is where such a name goes today. The existing comment about the second check of the role now has to cover the steps too, and the comment at the top of the file must say that more than a press travels from the reader to the control.

A test should pin down that a control that is only movable lists the four moves and no resizing, and that a control that is only sizeable lists the reverse. It should check that a docked, parentless or disabled control lists none of the eight and keeps its bounds when one is invoked by name. It should also check the edge values above, and that a button's names still begin with the press.

@@ -2,8 +2,8 @@
  * Lays what a control says of itself in AccessibleDescription() over what Qt reports of its
  * widget. The description is asked for anew at each query, so a change in the control needs no
  * update here, and where it is silent QAccessibleWidget's answer stands. A press travels the other
- * way, from the reader to the control's Click. AddLabel is shared with the drop-down list's
- * accessible object.
+ * way, from the reader to the control's Click, and so do the steps that move or resize a control,
+ * to its SetBounds. AddLabel is shared with the drop-down list's accessible object.
  */
 #include "qt/ControlAccessible.h"
 
@@ -12,6 +12,58 @@
 #include "qt/EventBridge.h"
 #include "qt/QtStrings.h"
 #include "qt/WidgetHandle.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far one action moves or resizes a control, in pixels; also the least size it leaves.
+constexpr int kStep = 10;
+
+// An action on a control that the user arranges: its name, as a reader says it, and what it adds
+// to the control's bounds.
+struct TBoundsStep {
+    const char* Action;
+    int Left, Top, Width, Height;
+};
+
+constexpr TBoundsStep BoundsSteps[] = {
+    {"Move Left", -kStep, 0, 0, 0},
+    {"Move Right", kStep, 0, 0, 0},
+    {"Move Up", 0, -kStep, 0, 0},
+    {"Move Down", 0, kStep, 0, 0},
+    {"Make Narrower", 0, 0, -kStep, 0},
+    {"Make Wider", 0, 0, kStep, 0},
+    {"Make Shorter", 0, 0, 0, -kStep},
+    {"Make Taller", 0, 0, 0, kStep},
+};
+
+// The window system arranges a top-level window, and the parent places a docked control, so
+// neither is offered a step.
+bool StepOffered(const TBoundsStep& step, const TControl& control, const TAccessibleDescription& description)
+{
+    if (control.Parent() == nullptr || control.Align() != alNone)
+        return false;
+    return step.Width != 0 || step.Height != 0 ? description.Sizeable : description.Movable;
+}
+
+// A value already outside the limits goes no further out, but may come back.
+int Stepped(int value, int by, int low, int high)
+{
+    return std::clamp(value + by, std::min(value, low), std::max(value, high));
+}
+
+void TakeStep(const TBoundsStep& step, TControl& control)
+{
+    const int parentWidth = control.Parent()->ClientWidth();
+    const int parentHeight = control.Parent()->ClientHeight();
+    control.SetBounds(Stepped(control.Left(), step.Left, 0, parentWidth - control.Width()),
+                      Stepped(control.Top(), step.Top, 0, parentHeight - control.Height()),
+                      Stepped(control.Width(), step.Width, kStep, parentWidth - control.Left()),
+                      Stepped(control.Height(), step.Height, kStep, parentHeight - control.Top()));
+}
+
+}
 
 TControlAccessible::TControlAccessible(TControlWidget* widget, TControl* control)
     : QAccessibleWidget(widget, QAccessible::Client), control_(control)
@@ -60,7 +112,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const TAccessibleDescription description = control_->AccessibleDescription();
-    // Both flags are overwritten, so the control's answer counts even when it is no.
+    // Both flags are overwritten, so the control's answer counts even when it is no. The actions
+    // that go with them are in actionNames().
     state.movable = description.Movable;
     state.sizeable = description.Sizeable;
     return state;
@@ -68,20 +121,35 @@
 
 QStringList TControlAccessible::actionNames() const
 {
-    if (control_->AccessibleDescription().Role == arButton)
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    return QAccessibleWidget::actionNames();
+    const TAccessibleDescription description = control_->AccessibleDescription();
+    QStringList names = QAccessibleWidget::actionNames();
+    if (description.Role == arButton)
+        names.prepend(pressAction());
+    if (widget()->isEnabled())
+        for (const TBoundsStep& step : BoundsSteps)
+            if (StepOffered(step, *control_, description))
+                names.append(ToQString(step.Action));
+    return names;
 }
 
 void TControlAccessible::doAction(const QString& actionName)
 {
-    // The role is checked again because a caller may ask for an action by name without having
-    // listed the actions.
+    // The role, and below it whether a step is offered, is checked again because a caller may ask
+    // for an action by name without having listed the actions.
     if (actionName == pressAction() && control_->AccessibleDescription().Role == arButton) {
         // An exception from the click handler is shown by the application and does not pass into
         // Qt.
         Qtbridge::Deliver([this] { control_->Click(); });
         return;
+    }
+    if (widget()->isEnabled()) {
+        const TAccessibleDescription description = control_->AccessibleDescription();
+        for (const TBoundsStep& step : BoundsSteps) {
+            if (actionName == ToQString(step.Action) && StepOffered(step, *control_, description)) {
+                Qtbridge::Deliver([this, &step] { TakeStep(step, *control_); });
+                return;
+            }
+        }
     }
     QAccessibleWidget::doAction(actionName);
 }
